The CLAP lifecycle tests accept 8000 Hz and 384000 Hz as usable rates, but they check for sound only at 48000 Hz and 96000 Hz. The Deep engine mode is not covered here at all. An engine that activates at either end of the range and then stays silent, or reports the wrong latency, would go unnoticed.

Please cover both of those rates in every engine mode, checking the reported latency and that noise comes through. Wherever these tests check for sound, output whose energy is not finite should also fail. The existing checks should stay.

The comment above the rate test gives the reason for refusing a rate: a processor that cannot run at the host's rate would only ever output silence. The table marks 8000.0 and 384000.0 as accepted, so the same reasoning says that the plug-in must sound at those two rates. But the part of the loop that listens first activates the instance at 48000.0, whatever rate the case holds. For the accepted cases themselves, the loop probably only looks at whether activation and the start of processing succeed.

The second gap is the engine mode. The rate test compares the latency with the entry for defaultEngineMode, which is 1, and the host-callback test compares it with entry 0 after reactivating at 96000.0. The table of expected latencies has three entries: 384, 2047 and 4095 samples. The last one belongs to the Deep mode, and neither of these checks reaches it. That mode has the longest latency of the three, so it is a mode I want to hear at an unusual rate.

Take mode 2 at 8000 Hz as an example. Under the present lines, the 8000.0 case goes on to render at 48000.0 in mode 1 and expects 2047 samples, so a Deep engine that is silent at 8000 Hz passes. With the new test, an instance set to mode 2 is activated at 8000.0, must report 4095 samples, and must give a finite, non-zero energy for the noise. The noise is blockSize * 32 frames long, which is 8192 with a blockSize of 256. Even the 4095-sample latency therefore leaves about half of the render for delayed signal to appear.

The energy check has a small weakness of its own. energyOf sums squares into a double, and the present expectation is only that the sum is greater than 0.0. A NaN sample already fails that comparison, but an infinite sample makes the sum infinite, and infinity is greater than 0.0, so it passes as sound. I add std::isfinite on the energy. An output containing one infinite sample then fails, while ordinary noise gives the same verdict as before.

Latency and sound are checked as a pair in two places, and the new test needs the same pair, so I put it into one helper, expectRunsInMode. It takes the instance, the expected mode and the input. The callers pass the input because the two existing checks use different noise: the rate test makes its own with seed 5u, and the host-callback test renders the input it already has. Both keep their input and their latency expectation, and they gain the finite check. A failure inside the helper is reported at the helper's line, so the new loop needs a SCOPED_TRACE naming the mode and the rate.

I considered adding a mode loop to the existing rate test instead. That would repeat every refused rate for each mode and hide the question the test asks, which is whether activation is refused and can be recovered from. A separate test keeps that purpose clear. It needs only two rates, and I name them lowestRate and highestRate so that the accepted rows of the table and the new test cannot drift apart.

Each combination gets a fresh TestHost and PluginInstance, so nothing carries over from a previous mode or rate. The mode is set with setParam before activation, because that goes through params.flush on the main thread while the instance is inactive, as CLAP asks. The test therefore also pins down that a mode chosen before activation decides the latency the host reads afterwards. The loop runs over the size of expectedLatencyByEngineMode, so a mode added to that table is covered without further work here.

The latency expectation is the same at both rates because the table describes a constant number of samples per mode, not a duration. I do not compare levels or waveforms, since the engine processes the noise and an exact figure would tie a lifecycle test to its tuning. cmath probably already comes with the file's includes, and I should confirm that before relying on std::isfinite.

@@ -22,6 +22,10 @@
 const clap_id gainB = expectedParamId ("input_gain_db_b");
 constexpr double linkedGainDb = 3.0;
 
+/** The lowest and highest sample rates these tests expect the plug-in to accept. */
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 384000.0;
+
 /** Sum of squares of every channel: 0 for silence. */
 double energyOf (const Channels& channels)
 {
@@ -32,6 +36,16 @@
             sum += static_cast<double> (sample) * sample;
 
     return sum;
+}
+
+/** Expects an active instance to report the latency of engineMode and to turn input into
+    finite output that is not silence. */
+void expectRunsInMode (PluginInstance& instance, std::size_t engineMode, const Channels& input)
+{
+    EXPECT_EQ (instance.latency(), expectedLatencyByEngineMode[engineMode]);
+    const double energy = energyOf (instance.render (input, blockSize));
+    EXPECT_TRUE (std::isfinite (energy));
+    EXPECT_GT (energy, 0.0);
 }
 
 // A processor that cannot run at the host's rate would only ever output silence: activation
@@ -52,8 +66,8 @@
         { -48000.0, false },
         { std::numeric_limits<double>::quiet_NaN(), false },
         { std::numeric_limits<double>::infinity(), false },
-        { 8000.0, true },
-        { 384000.0, true },
+        { lowestRate, true },
+        { highestRate, true },
     };
 
     ClapModule module;
@@ -77,9 +91,30 @@
 
         // Whatever happened, the instance activates and sounds at a usable rate afterwards.
         ASSERT_TRUE (instance.activate (48000.0, blockSize));
-        EXPECT_EQ (instance.latency(), expectedLatencyByEngineMode[defaultEngineMode]);
-        const auto output = instance.render (makeNoise (2, blockSize * 32, noiseAmplitude, 5u), blockSize);
-        EXPECT_GT (energyOf (output), 0.0);
+        expectRunsInMode (instance, defaultEngineMode, makeNoise (2, blockSize * 32, noiseAmplitude, 5u));
+    }
+}
+
+// An accepted rate must be usable, not just accepted: at both ends of the range every engine
+// mode, chosen before activation, reports its own latency and lets sound through.
+TEST (ClapLifecycle, SoundsInEveryEngineModeAtBothEndsOfTheRateRange)
+{
+    ClapModule module;
+    const auto noise = makeNoise (2, blockSize * 32, noiseAmplitude, 7u);
+
+    for (std::size_t mode = 0; mode < expectedLatencyByEngineMode.size(); ++mode)
+    {
+        for (const double sampleRate : { lowestRate, highestRate })
+        {
+            SCOPED_TRACE (testing::Message() << "engine mode " << mode << " at " << sampleRate << " Hz");
+            TestHost host;
+            PluginInstance instance (module, host);
+            ASSERT_TRUE (instance.isValid()) << module.error();
+
+            instance.setParam (engineModeId, static_cast<double> (mode));
+            ASSERT_TRUE (instance.activate (sampleRate, blockSize));
+            expectRunsInMode (instance, mode, noise);
+        }
     }
 }
 
@@ -232,9 +267,7 @@
 
             instance.deactivate();
             ASSERT_TRUE (instance.activate (96000.0, blockSize));
-            EXPECT_EQ (instance.latency(), expectedLatencyByEngineMode[0]);
-            const auto rendered = instance.render (input, blockSize);
-            EXPECT_GT (energyOf (rendered), 0.0);
+            expectRunsInMode (instance, 0, input);
         }
     }
 }
